When one of the loops over remembered file handles fails, the output rarely says where. Some failures in the 1000-pass close loop omit the pass, the 20000-handle test never names the handle, and a wrong path there shows up as a single mismatched character. Please make these failures explain themselves. They should give the pass or the handle's index and, where a path is wrong or left behind, the path that the table really holds, in readable form. The address-reuse test should also show which path survives if a record is left after forgetting. No existing check may become weaker.

These tests do much of their checking inside long loops, so a failure is useful only if it says which iteration broke. At present only the `LiveBlocks()` comparison in the close loop does that, with "after pass" and the number. The `RememberFilePath` and `member.close` checks beside it carry nothing but the `SCOPED_TRACE` of the member name, so a failure in the first pass and one in the last look the same.

The many-handles test is worse, because none of its loop checks streams a message. `ASSERT_EQ(RememberFilePath(&files[i], path.c_str()), &files[i])` prints addresses and the source text `files[i]`, but not the value of `i`. The loop that forgets the handles walks them by reference, so it has no index to report at all. With 20000 handles, finding the bad one means adding output and running the test again.

The other missing fact is the path itself. The lookup loop compares only the character at index 2, so the failure shows two character values and not the string. Take `i` = 7, where the expected character is `7`, and suppose the table returns the path of handle 8. The present check reports a mismatch between code 55 and code 56. With the index and the path in the message it also says `handle 7 has "FS8:"`, which points straight at a neighbour's record being returned.

A path is `CHAR16` text, and streaming a `char16_t` pointer into a narrow message is not a reliable way to read it. I therefore want a small helper, `PathText`, that looks the handle up and returns a `std::string`. It gives "no path" for a null lookup and otherwise the text in quotes. Characters from 0x20 up to 0x7e are copied as they are, and any other becomes its decimal number in braces. If stale memory were read as a path, it would still print as something legible. The helper relies on the terminating NUL, as the existing `std::u16string` conversion does.

In the close loop the path also helps to interpret a wrong block count. If `LiveBlocks()` differs from `table` after pass 0 and the handle still has "FS0:;HD0a65535a1:", then the close did not forget the record. If the same count comes with "no path", the record is no longer found but some of its memory is still allocated. Today both cases give the same message, although they send me to different code.

The address-reuse test has a similar blind spot at its end. Its second `ForgetFilePath` must return FALSE, but if it returned TRUE, the surplus record would be gone by the time the message was built, so its path could no longer be shown. I look the handle up between the two calls and expect null, with the surviving path in the message. A leftover "FS0:" then says that the old handle's record was kept beside the new one. This is a new check, but it follows from the table's contract of one path per handle, with forgetting removing the handle's entry, so it should hold for the program as it stands.

I considered a `SCOPED_TRACE` per iteration, since the close loop already uses one for the member name. That would build a trace for every pass and every handle even when all is well. A message streamed onto a GoogleTest assertion is evaluated only when the assertion fails, so `PathText` does no lookup in a passing run. For the same reason the messages cannot disturb the block counts being compared.

The existing checks keep their conditions and their ASSERT or EXPECT kind. In particular, `member.close` stays an EXPECT, so a member that fails in every pass can still report many times, but now each report is numbered. Turning it into an ASSERT would end the test before `DeleteFile` gets its turn, and that is a different decision. The forgetting loop becomes an indexed loop that visits the same handles in the same order. Only the helper's return type calls for something new at the top of the file, and I include `<string>` directly because `std::u16string` is already in use.

I see no need for a separate test of the helper, since it only builds failure text and decides no outcome. What needs confirming is that the file compiles with the project's warnings and that the tests still pass, including the added null lookup. Breaking a comparison on purpose for a moment is enough to see whether the messages read well.

@@ -1,6 +1,7 @@
 // The path records of file handles: every way the Shell protocol closes a handle gives its
 // record back, and a handle that takes an address over gets its own path, counted in pool
 // blocks.
+#include <string>
 #include <vector>
 
 #include "efi_test/boot_services_test.h"
@@ -18,6 +19,22 @@
   file.Close = Succeed;
   file.Delete = Succeed;
   return file;
+}
+
+// The path remembered for a handle, as a failure message shows it: in quotes, with a
+// character outside printable ASCII as its number in braces, or "no path".
+std::string PathText(const EFI_FILE_PROTOCOL *file) {
+  const CHAR16 *path = FilePathOfHandle(file);
+  if (path == nullptr) return "no path";
+  std::string text = "\"";
+  for (; *path != 0; ++path) {
+    if (*path >= 0x20 && *path < 0x7f) {
+      text += static_cast<char>(*path);
+    } else {
+      text += "{" + std::to_string(static_cast<unsigned>(*path)) + "}";
+    }
+  }
+  return text + "\"";
 }
 
 class FileHandlePathsTest : public efitest::BootServicesTest {
@@ -41,11 +58,12 @@
   for (const Member &member : members) {
     SCOPED_TRACE(member.name);
     for (int pass = 0; pass < 1000; ++pass) {
-      ASSERT_EQ(RememberFilePath(&file, u"FS0:;HD0a65535a1:"), &file);
-      EXPECT_EQ(member.close(&file), EFI_SUCCESS);
-      ASSERT_EQ(LiveBlocks(), table) << "after pass " << pass;
+      ASSERT_EQ(RememberFilePath(&file, u"FS0:;HD0a65535a1:"), &file) << "in pass " << pass;
+      EXPECT_EQ(member.close(&file), EFI_SUCCESS) << "in pass " << pass;
+      // With a path the record was not forgotten; without one its memory was not freed.
+      ASSERT_EQ(LiveBlocks(), table) << "after pass " << pass << "; the handle has " << PathText(&file);
     }
-    EXPECT_EQ(FilePathOfHandle(&file), nullptr);
+    EXPECT_EQ(FilePathOfHandle(&file), nullptr) << "the handle still has " << PathText(&file);
   }
 }
 
@@ -54,26 +72,31 @@
   ASSERT_EQ(RememberFilePath(&file, u"FS0:"), &file);
   const size_t one = LiveBlocks();
   // The old handle went without being forgotten; the new one has the same address.
-  ASSERT_EQ(RememberFilePath(&file, u"FS1:"), &file);
-  EXPECT_EQ(LiveBlocks(), one);
+  ASSERT_EQ(RememberFilePath(&file, u"FS1:"), &file) << "the handle has " << PathText(&file);
+  EXPECT_EQ(LiveBlocks(), one) << "the handle has " << PathText(&file);
   ASSERT_NE(FilePathOfHandle(&file), nullptr);
-  EXPECT_EQ(std::u16string(FilePathOfHandle(&file)), u"FS1:");
+  EXPECT_EQ(std::u16string(FilePathOfHandle(&file)), u"FS1:") << "the handle has " << PathText(&file);
   EXPECT_TRUE(ForgetFilePath(&file));
-  EXPECT_FALSE(ForgetFilePath(&file));
+  // Looked up before the second call, which would remove a leftover record unseen.
+  EXPECT_EQ(FilePathOfHandle(&file), nullptr) << "the handle still has " << PathText(&file);
+  EXPECT_FALSE(ForgetFilePath(&file)) << "the handle had a second record";
 }
 
 TEST_F(FileHandlePathsTest, ManyHandlesKeepTheirOwnPaths) {
   std::vector<EFI_FILE_PROTOCOL> files(20000, MakeFile());
   for (size_t i = 0; i < files.size(); ++i) {
     std::u16string path = u"FS" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u":";
-    ASSERT_EQ(RememberFilePath(&files[i], path.c_str()), &files[i]);
+    ASSERT_EQ(RememberFilePath(&files[i], path.c_str()), &files[i]) << "handle " << i;
   }
   for (size_t i = 0; i < files.size(); i += 7) {
-    ASSERT_NE(FilePathOfHandle(&files[i]), nullptr);
-    EXPECT_EQ(FilePathOfHandle(&files[i])[2], static_cast<char16_t>(u'0' + i % 10));
+    ASSERT_NE(FilePathOfHandle(&files[i]), nullptr) << "handle " << i;
+    EXPECT_EQ(FilePathOfHandle(&files[i])[2], static_cast<char16_t>(u'0' + i % 10))
+        << "handle " << i << " has " << PathText(&files[i]);
   }
-  for (EFI_FILE_PROTOCOL &file : files) ASSERT_TRUE(ForgetFilePath(&file));
-  EXPECT_EQ(FilePathOfHandle(&files[0]), nullptr);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(ForgetFilePath(&files[i])) << "handle " << i << " has " << PathText(&files[i]);
+  }
+  EXPECT_EQ(FilePathOfHandle(&files[0]), nullptr) << "handle 0 still has " << PathText(&files[0]);
 }
 
 }  // namespace
